The About page tests spell out the same expectations several times: the "open" prefix of a recorded address, the text of the box that asks for a name and a comment, and the encoded line break. They also look at different things. The web address test does not check message boxes, and the encoding test does not check that no address was opened. When an encoding case fails, its label is the raw input, which may be a tab or a carriage return. State each expectation once, have the click, submit and encoding tests check both records, and label encoding failures readably.

The page leaves two kinds of trace on the desk: the addresses in `Opened()` and the boxes in `MessageBoxes()`. Each test compares these by hand, and each does it a little differently. One compares against a `Lines` literal that starts with "open ", another builds a `thanks` string and compares against one and then two copies of it, and others call `empty()`. The reader has to work out each time which record is being checked and which is left alone.

That variety hides two small gaps. The test that clicks `lblWEB` compares `Opened()` only, so an unexpected message box beside the opened page would pass. The `StringToURL` test ends by checking `MessageBoxes()` only, so an address opened during encoding would pass as well. Neither looks deliberate; I think they simply come from writing each check separately.

I want one fixture helper, `ExpectRecorded`, that takes the expected addresses and the number of times the page has asked for both fields. It puts "open " before each address, builds the request text from `vbInformation` as the test does now, and compares both records in full. A count is enough for the boxes, because the request is the only box these tests expect, and any other box would make the comparison of the lists fail. Two separate helpers, one per record, would also remove the repetition, but they would let a test forget one half again.

The helper checks everything recorded so far, not just what the last action added. This matches the present submit test, which expects `Lines{thanks}` after the first attempt and `(Lines{thanks, thanks})` after the second. With "Ann" and an empty comment the present check is one copy of the request, and the new one is no addresses and a count of 1. After the empty name with "Fine list" it is two copies now and a count of 2 then. `Opened()` is now compared after both attempts instead of once at the end, so a failure points at the attempt that caused it.

The addresses themselves stay as literals in the tests. `AboutPage.h` declares `kWebAddress` and `kFeedbackAddress`, and using them would save some characters, but then a wrong constant would change the page and the expectation together and the test would still pass. For the feedback case the full query, including "%41%6E%6E" for "Ann", stays written out for the same reason. Only the "open " prefix moves, since that belongs to how the desk records an opening and not to the page.

In the encoding table the sequence "%3C%62%72%3E" appears four times across three rows, and it has to be decoded by eye to see that it is "<br>". I name it once as `br` and build the rows from it. The input "x\r" expects "%78%3C%62%72%3E" today, and "%78" + `br` gives the same string. Two line breaks in a row become `br + br`, which shows directly that each CR LF pair yields one break. The `url` member has to become a `std::string` for this, and the comparison with the result of `StringToURL` works as before.

The table also explains some of its rows in trailing comments, while a failure prints `c.text`. For "\t" or "x\r" that is a control character in the output, for "\xFF" it is a byte that is not valid text, and for the empty row it is nothing at all. I turn the explanations into a `what` member and print that instead. The explanation then lives in one place and appears exactly when it is needed. The two rows with plain meanings, "A" and the empty text, get a short label too, as does the double line break. The nine inputs and their expected results remain the same.

One cost of a helper is that a failed comparison is reported at the line inside the helper and not in the test. I accept that here: the test name appears with the failure, and the only test that calls the helper twice uses different counts, so the expected list shows which call failed. Adding a trace to each call would bring back some of the noise I am trying to remove.

The two added checks should hold for the page as it is. The feedback test already shows that opening an address on this desk raises no box, so the click on `lblWEB` most likely raises none either, and `StringToURL` is declared as an encoder that returns text and reports errors in a box. What still has to be confirmed is a run on every realisation that `PageRealisations()` returns, because the suite is instantiated over all of them.

@@ -27,6 +27,15 @@
     desk->Retype(Part<TextBox>(page, "txtCOMMENTS"), comment);
     desk->Click(Part<CommandButton>(page, "cmdSUBMIT"));
   }
+  // All that the desk has recorded so far: the addresses opened, in order, and the message boxes,
+  // each of them the request for both a name and a comment.
+  void ExpectRecorded(const Lines& addresses, size_t requests) {
+    const std::string request = "Thank You|Please supply both a name and a comment.|" + std::to_string(vbInformation);
+    Lines opened;
+    for (const std::string& address : addresses) opened.push_back("open " + address);
+    EXPECT_EQ(desk->Opened(), opened);
+    EXPECT_EQ(desk->MessageBoxes(), Lines(requests, request));
+  }
 
   std::unique_ptr<PageDesk> desk;
   AboutPage& page;
@@ -35,42 +44,40 @@
 TEST_P(About, ShowsTheLibrarysVersionAndOpensItsWebPage) {
   EXPECT_EQ(Part<Label>(page, "lblVERSION").Caption(), "Version: " TAMARIND_PROJECT_VERSION);
   desk->Click(Part<Label>(page, "lblWEB"));
-  EXPECT_EQ(desk->Opened(), Lines{"open https://tamarind.example/docs/about"});
+  ExpectRecorded({"https://tamarind.example/docs/about"}, 0);
 }
 
 TEST_P(About, SubmitAsksForANameAndACommentAndOpensNothingWithoutBoth) {
-  const std::string thanks = "Thank You|Please supply both a name and a comment.|" + std::to_string(vbInformation);
   Submit("Ann", "");
-  EXPECT_EQ(desk->MessageBoxes(), Lines{thanks});
+  ExpectRecorded({}, 1);
   Submit("", "Fine list");
-  EXPECT_EQ(desk->MessageBoxes(), (Lines{thanks, thanks}));
-  EXPECT_TRUE(desk->Opened().empty());
+  ExpectRecorded({}, 2);
 }
 
 TEST_P(About, SubmitOpensTheFeedbackAddressWithBothEncoded) {
   Submit("Ann", "Hi there");
-  EXPECT_EQ(desk->Opened(),
-            Lines{"open https://tamarind.example/feedback?txtNAME=%41%6E%6E&txtCOMMENT=%48%69%20%74%68%65%72%65"});
-  EXPECT_TRUE(desk->MessageBoxes().empty());
+  ExpectRecorded({"https://tamarind.example/feedback?txtNAME=%41%6E%6E&txtCOMMENT=%48%69%20%74%68%65%72%65"}, 0);
 }
 
 TEST_P(About, StringToURLEncodesEveryCharacterAndALineBreakAsBr) {
+  const std::string br = "%3C%62%72%3E";  // "<br>"
   const struct {
+    const char* what;  // names the case when it fails
     const char* text;
-    const char* url;
+    std::string url;
   } cases[] = {
-      {"A", "%41"},
-      {"\t", "%9"},                                   // no leading zero
-      {"z9 ", "%7A%39%20"},                           // letters and digits too
-      {"a\r\nb", "%61%3C%62%72%3E%62"},               // CR LF is one "<br>"
-      {"\r\n\r\n", "%3C%62%72%3E%3C%62%72%3E"},
-      {"x\r", "%78%3C%62%72%3E"},                     // a CR at the end skips nothing beyond it
-      {"\xC3\xA9\xE2\x82\xAC", "%E9%20AC"},           // é and €: their code points
-      {"\xFF", "%FF"},                                // a byte that is no UTF-8: its value
-      {"", ""},
+      {"a letter", "A", "%41"},
+      {"a tab: no leading zero", "\t", "%9"},
+      {"letters and digits too", "z9 ", "%7A%39%20"},
+      {"CR LF is one <br>", "a\r\nb", "%61" + br + "%62"},
+      {"two line breaks are two <br>", "\r\n\r\n", br + br},
+      {"a CR at the end skips nothing beyond it", "x\r", "%78" + br},
+      {"e acute and the euro sign: their code points", "\xC3\xA9\xE2\x82\xAC", "%E9%20AC"},
+      {"a byte that is no UTF-8: its value", "\xFF", "%FF"},
+      {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(page.StringToURL(c.text), c.url) << c.text;
-  EXPECT_TRUE(desk->MessageBoxes().empty());
+  for (const auto& c : cases) EXPECT_EQ(page.StringToURL(c.text), c.url) << c.what;
+  ExpectRecorded({}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designtime, About, ::testing::ValuesIn(PageRealisations()), PageRealisationName);
